The special stage object benchmark gives one time for a whole frame: placement, both players' hit tests and the draws together. When that number moves, nothing says which of the three moved it. Please let us measure placement, hit tests and draws separately as well, each with its live object count, and for the draws the number of recorded draw commands too.

The whole-frame benchmark stays under its present name. It should also begin each run, and each return to the start of the course, with no objects left over, so its result does not depend on what ran before.

BM_SsObjectFrame times a complete frame in one loop body. It calls ssEventMgrPlace, runs ssEventMgrHitTest and ssEventMgrHitTest2 for two players, then resets the draw ring and calls ssEventMgrDraw. The only outputs are the time per frame and the "live objects" counter. If one of those calls gets slower, the total rises, but it does not show which one is responsible. If one gets slower while another gets faster, the total may hardly change at all.

There is a second weakness in how the loop starts. The variable frame starts at 0 on each call of the function, but the event manager is shared and keeps its objects between calls. Google Benchmark normally calls a benchmark function several times with growing iteration counts. A later call therefore begins by asking for section 0 while the manager still holds whatever the previous call left. Once other benchmarks share the same manager, this dependence on history only gets worse.

The same thing happens inside a single long call. With kEntries at 60, the section is (frame / 25) % 50. Frame 1249 gives section 49 and distance 49 * 500 + 24 * 20 = 24980, and frame 1250 gives section 0 and distance 0. That is a jump backwards, whereas the manager is described as placing objects while the players advance and freeing those two or more sections behind. How it treats objects that are suddenly far ahead still has to be checked in its own code, and I do not want the benchmark to rest on the answer. With the new condition, frames 0 and 1250 both call ssEventMgrClear before placing, so both start from an empty manager with no path and no section. Frame 1249 still gives section 49 and distance 24980.

The clear sits inside the timed loop. It runs once per 1250 frames, so its share of the average is probably small, and the placement that follows is work the benchmark means to measure anyway. Wrapping it in PauseTiming and ResumeTiming would need a branch with its own timer overhead to hide something that rare. The frame figure may still shift a little against older results, because the restart now does defined work. That shift is the price of laps that all begin alike.

For the split I consider reading a clock around each call inside the frame loop and reporting three extra counters. That would keep the exact workload, but it puts timer reads into the very number people already compare. Manual timing of one phase within a full frame is worse: on most frames the section does not change, so placement is probably very cheap, and the library would run a great many full frames to collect enough placement time. Three separate benchmarks give ordinary times that can be filtered and compared by name, so I choose those.

Placement needs a loop of its own shape. Calling it once per frame would mostly measure steps where the section is unchanged. One iteration of BM_SsObjectPlace therefore clears the manager and walks all 50 sections, one step each. It sets items processed to iterations times kLapSections, so the report also gives a rate per step. The time covers the clear and the fill from empty as well as the later steps, and the comment above it says that it starts from no objects. No hit test runs in this loop, so players take nothing away between steps.

The hit tests have a trap: a hit can remove an object, because React answers 1 when the object is to go. If I placed the first section's objects and started timing at once, the first pass would test more objects than the later ones, and the average would depend on the iteration count. So BM_SsObjectHitTest makes one untimed pass over the 25 steps of the section, from distance 0 to 480, and only then starts the timed loop over the same steps. Anything removed on a first hit is gone by then. Its live object count is read after the loop, so it describes the set that was actually tested and may be lower than the count in the other benchmarks.

The player positions stay as they are: x of -5 for player 0 and 5 for player 1, y of -35, and a move of 20 units. Both the frame benchmark and the new hit benchmark need this code, so it moves into testPlayers, which takes the starting distance. Sharing it matters here, because two copies could drift apart and the separate figure would then no longer explain the combined one. The 25 and the kEntries - 10 get names for the same reason, since the lap condition, the section and the distance must agree.

BM_SsObjectDraw places the objects at section 0 once and then repeats the ring reset and the draw with the same eye and light environment as the frame. No hit test runs there, so the set stays constant. I add the command count from kyDrawRingState, read after the last draw, because the list is reset before each draw and then holds exactly one frame's commands. That tells a cheaper draw from one that simply records less. The live count alone would not show that.

The three benchmarks are not meant to sum to the frame time: the populations differ, and placement is timed per lap. No separate test seems useful for a benchmark. What I would check by running it is that each benchmark gives the same live object count when run alone and after the others, and that the draw command count is not zero.

@@ -1,6 +1,7 @@
-// The special stage's course objects over one frame with 256 live objects:
-// the placement step, both players' hit tests and the objects' draws, the
-// rings and damage objects batched from a model's rest palette.
+// The special stage's course objects with up to 256 of them live: one whole
+// frame (the placement step, both players' hit tests and the objects' draws),
+// then each of the three on its own. The rings and damage objects are batched
+// from a model's rest palette.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr int kEntries = 60;
 constexpr int kPerEntry = 32;  // eight sections ahead: 256 objects
+constexpr int kFramesPerSection = 25;        // 20 units a frame, 500 a section
+constexpr int kLapSections = kEntries - 10;  // then back to the first section
 
 std::vector<uint8_t>& objectWorld() {
   static std::vector<uint8_t>* block = nullptr;
@@ -67,6 +70,15 @@
   return *block;
 }
 
+// Both players' hit tests for a frame's move from course distance d.
+void testPlayers(float d) {
+  for (int32_t player = 0; player < 2; ++player) {
+    const QX_VECTOR p{float(player * 10 - 5), -35.0f, 0.0f};
+    ssEventMgrHitTest(player, d, d + 20.0f, d, &p, &p, 0, 0, 0);
+    ssEventMgrHitTest2(player, d, d + 20.0f, d, &p, &p);
+  }
+}
+
 void BM_SsObjectFrame(benchmark::State& state) {
   objectWorld();
   int frame = 0;
@@ -74,15 +86,12 @@
   ss::CLightEnv env;
   uint32_t live = 0;
   for (auto _ : state) {
-    const int32_t s = (frame / 25) % (kEntries - 10);
+    // Every lap starts without objects, whatever ran before it.
+    if (frame % (kLapSections * kFramesPerSection) == 0) ssEventMgrClear();
+    const int32_t s = (frame / kFramesPerSection) % kLapSections;
     ssEventMgrPlace(s, 0);
     live = ssEventMgrInst->live;
-    const float d = float(s * 500 + (frame % 25) * 20);
-    for (int32_t player = 0; player < 2; ++player) {
-      const QX_VECTOR p{float(player * 10 - 5), -35.0f, 0.0f};
-      ssEventMgrHitTest(player, d, d + 20.0f, d, &p, &p, 0, 0, 0);
-      ssEventMgrHitTest2(player, d, d + 20.0f, d, &p, &p);
-    }
+    testPlayers(float(s * 500 + (frame % kFramesPerSection) * 20));
     kyDrawRingReset();
     ssEventMgrDraw(&eye, &env, &env);
     ++frame;
@@ -91,4 +100,45 @@
 }
 BENCHMARK(BM_SsObjectFrame)->Unit(benchmark::kMicrosecond);
 
+// A lap of placement steps, one a section, from no objects; an item is a step.
+void BM_SsObjectPlace(benchmark::State& state) {
+  objectWorld();
+  for (auto _ : state) {
+    ssEventMgrClear();
+    for (int32_t s = 0; s < kLapSections; ++s) ssEventMgrPlace(s, 0);
+  }
+  state.SetItemsProcessed(state.iterations() * kLapSections);
+  state.counters["live objects"] = double(ssEventMgrInst->live);
+}
+BENCHMARK(BM_SsObjectPlace)->Unit(benchmark::kMicrosecond);
+
+// The hit tests along the first section, the objects placed once. An untimed
+// pass comes first, so objects that a hit removes are gone before the timing.
+void BM_SsObjectHitTest(benchmark::State& state) {
+  objectWorld();
+  ssEventMgrClear();
+  ssEventMgrPlace(0, 0);
+  for (int step = 0; step < kFramesPerSection; ++step) testPlayers(float(step * 20));
+  int frame = 0;
+  for (auto _ : state) testPlayers(float((frame++ % kFramesPerSection) * 20));
+  state.counters["live objects"] = double(ssEventMgrInst->live);
+}
+BENCHMARK(BM_SsObjectHitTest)->Unit(benchmark::kMicrosecond);
+
+// The draws of the objects placed at the first section, none of them hit.
+void BM_SsObjectDraw(benchmark::State& state) {
+  objectWorld();
+  ssEventMgrClear();
+  ssEventMgrPlace(0, 0);
+  const QX_VECTOR eye{0.0f, 0.0f, 0.0f};
+  ss::CLightEnv env;
+  for (auto _ : state) {
+    kyDrawRingReset();
+    ssEventMgrDraw(&eye, &env, &env);
+  }
+  state.counters["live objects"] = double(ssEventMgrInst->live);
+  state.counters["draw commands"] = double(kyDrawRingState().commandCount);
+}
+BENCHMARK(BM_SsObjectDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
